The scanner in the syntax-mode parser spells out the same Shift_JIS ranges in several places. The bounds for full-width digits, hiragana, katakana, wide symbols and half-width kana appear as raw hex in the run tests, and again in the table setup or in the scan procedures. The wide symbols under lead bytes 0x82 and 0x83 are even described in two different forms. A correction to one copy can silently miss another. State each of these classes in one place and have the scanner use it, with every token kind and length staying exactly as it is today.

The character classes of this scanner are partly named and partly inlined. `IsHiraganaCode`, `IsKatakanaCode` and `IsWideDigitCode` hold the ranges for continuing a run, but `ScanWide` repeats 0x829F to 0x82F1, 0x8340 to 0x8396 and the lower bound 0x824F to decide whether a run may start. The named tests cannot serve that purpose, because they also accept codes that may extend a run but must not start one. The copies therefore exist because "starts a run" has no name of its own.

The wide symbols are the worse case. `ScanWideSymbol` splits the code into lead and trail and lists the gaps under lead 0x82 one by one: 0x40 to 0x4E, 0x59 to 0x5F, 0x7A to 0x80, 0x9B to 0x9E, and 0xF2 upwards. `ScanWide` reaches the same codes by elimination: after the digit, letter and hiragana branches it accepts whatever is left of 0x8240 to 0x82FF. Checking one form against the other takes arithmetic, and nothing in the code says that they must agree.

They do agree. Removing the digits 0x824F to 0x8258, the letters 0x8260 to 0x8279 and 0x8281 to 0x829A, and the hiragana 0x829F to 0x82F1 from 0x8240 to 0x82FF leaves exactly the five gaps that `ScanWideSymbol` lists. Under lead 0x83 both procedures use 0x97 to 0xF0. One predicate can therefore replace both descriptions, and I write it in the subtractive form, because that form states the reason for the gaps: a symbol under 0x82 is whatever is not a digit, a letter or hiragana.

I introduce start predicates for digits, hiragana and katakana, and build the existing run predicates on top of them. The two codes that both kana runs accept, 0x815B and 0x817C, get a shared `IsKanaJoiner`. Letters need no start predicate, because `IsWideLetterCode` accepts the same codes at the start of a run and inside it. The run predicates keep their names and meaning, so the `TakeWideRun` calls stay as they are.

The tempting next step is a single wide-symbol test that also covers lead 0x81 and leads 0x84 to 0x87, used in both procedures. I reject it because it would change a result. `ScanWide` can probably also be entered to resume a token cut by the wrap, and then the code before it may have any lead byte. For 0x8143 the present chain fails the digit branch, since 0x8143 is below 0x824F, then fails the other branches and yields `tokSymbol` with two bytes taken. A combined test would make it `tokWideSymbol`. So `IsWideSymbolLead` stays separate from `IsMixedLeadSymbol`, and `ScanWide` consults just the latter.

Some examples show the equivalence. In `ScanWideSymbol`, code 0x8259 has lead 0x82 and trail 0x59, which falls in the second listed gap, so the token is `tokWideSymbol`. With the new test it lies within 0x8240 to 0x82FF and is neither digit, letter nor hiragana, so the kind and the two bytes taken are the same. Code 0x829F falls in none of the listed gaps today and is left untaken there; the new test rejects it because `IsHiraganaStart` accepts it. In `ScanWide`, 0x815B still starts no kana run, because the start predicates leave the joiners out.

The last two branches of `ScanWide` differ only in the kind they set, since both take two bytes. With a named predicate they collapse into one branch that chooses between `tokWideSymbol` and `tokSymbol`. The predicate checks digits, letters and hiragana again, although the earlier branches have already excluded them. That costs a few comparisons for symbols and is worth it for having one definition.

The one-byte classes have the same problem on a smaller scale. The table loop selects the half-width scanners with 0xA1 to 0xA5 and 0xA6 to 0xDF, and those scanners repeat the bounds when they take their bytes. If the copies drifted apart, the table could send a byte to a scanner that takes nothing. `IsHalfKanaSymbol` and `IsHalfKana` now serve both sides, and `IsWideSymbolLead` does the same for the table loop and `ScanWideSymbol`.

Everything new is a `constexpr` function beside the existing predicates, so no declaration of the class changes and the modes that derive from this parser see the same procedures. Token kinds are also stored in row states and compared as numbers, so an accidental change of kind would affect more than colouring. The comment above `ScanWide` explains the old `>= 0x824F` trick and has to be reworded, since that comparison goes away.

A test should pin down the boundaries rather than typical characters. Fresh tokens at 0x824E, 0x824F, 0x8258, 0x8259, 0x829E, 0x829F, 0x82F1, 0x82F2, 0x8396, 0x8397, 0x83F0 and 0x83F1 cover the edges of the classes under 0x82 and 0x83, with 0x83F1 giving a two-byte `tokSymbol`. Half-width bytes 0xA5 and 0xA6 cover the other split. A hiragana run followed by 0x815B should remain one token, and a resumed digit token that meets 0x8143 first should keep its current kind.

@@ -29,11 +29,27 @@
     {tokSingleQuoted, "tokSingleQuoted"}, {tokDoubleQuoted, "tokDoubleQuoted"},
 };
 
-// Two-byte codes of the kana runs: the prolonged-sound mark and the full-width minus join them.
-constexpr bool IsHiraganaCode(unsigned c) noexcept { return (c >= 0x829F && c <= 0x82F1) || c == 0x815B || c == 0x817C; }
-constexpr bool IsKatakanaCode(unsigned c) noexcept { return (c >= 0x8340 && c <= 0x8396) || c == 0x815B || c == 0x817C; }
-constexpr bool IsWideDigitCode(unsigned c) noexcept { return (c >= 0x824F && c <= 0x8258) || c == 0x8143 || c == 0x8144; }
+// Two-byte codes that can start a run of their kind.
+constexpr bool IsWideDigitStart(unsigned c) noexcept { return c >= 0x824F && c <= 0x8258; }
+constexpr bool IsHiraganaStart(unsigned c) noexcept { return c >= 0x829F && c <= 0x82F1; }
+constexpr bool IsKatakanaStart(unsigned c) noexcept { return c >= 0x8340 && c <= 0x8396; }
+// The prolonged-sound mark and the full-width minus join both kana runs.
+constexpr bool IsKanaJoiner(unsigned c) noexcept { return c == 0x815B || c == 0x817C; }
+// Two-byte codes that a run takes once it has started. Letters start and go on with the same codes.
+constexpr bool IsHiraganaCode(unsigned c) noexcept { return IsHiraganaStart(c) || IsKanaJoiner(c); }
+constexpr bool IsKatakanaCode(unsigned c) noexcept { return IsKatakanaStart(c) || IsKanaJoiner(c); }
+constexpr bool IsWideDigitCode(unsigned c) noexcept { return IsWideDigitStart(c) || c == 0x8143 || c == 0x8144; }
 constexpr bool IsWideLetterCode(unsigned c) noexcept { return (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A); }
+// Lead bytes whose two-byte characters are all wide symbols.
+constexpr bool IsWideSymbolLead(unsigned char b) noexcept { return b == 0x81 || (b >= 0x84 && b <= 0x87); }
+// The wide symbols under the lead bytes 0x82 and 0x83, which digits, letters and kana share.
+constexpr bool IsMixedLeadSymbol(unsigned c) noexcept {
+    if (c >= 0x8240 && c <= 0x82FF) return !IsWideDigitStart(c) && !IsWideLetterCode(c) && !IsHiraganaStart(c);
+    return c >= 0x8397 && c <= 0x83F0;
+}
+// One-byte half-width characters.
+constexpr bool IsHalfKanaSymbol(unsigned char b) noexcept { return b >= 0xA1 && b <= 0xA5; }
+constexpr bool IsHalfKana(unsigned char b) noexcept { return b >= 0xA6 && b <= 0xDF; }
 constexpr bool IsKanjiLead(unsigned char b) noexcept { return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
@@ -69,11 +85,11 @@
         else if (b == 0x0D) proc = &TFountainParser::ScanReturn;
         else if (IsDigit(b)) proc = &TFountainParser::ScanNumber;
         else if (kWordChars[b]) proc = &TFountainParser::ScanWord;
-        else if (b == 0x81 || (b >= 0x84 && b <= 0x87)) proc = &TFountainParser::ScanWideSymbol;
+        else if (IsWideSymbolLead(b)) proc = &TFountainParser::ScanWideSymbol;
         else if (b == 0x82 || b == 0x83) proc = &TFountainParser::ScanWide;
         else if (IsKanjiLead(b)) proc = &TFountainParser::ScanKanji;
-        else if (b >= 0xA1 && b <= 0xA5) proc = &TFountainParser::ScanHalfKanaSymbol;
-        else if (b >= 0xA6 && b <= 0xDF) proc = &TFountainParser::ScanHalfKana;
+        else if (IsHalfKanaSymbol(b)) proc = &TFountainParser::ScanHalfKanaSymbol;
+        else if (IsHalfKana(b)) proc = &TFountainParser::ScanHalfKana;
         FCharTable[b] = proc;
     }
     for (int k = 0; k < 256; ++k) {
@@ -439,19 +455,14 @@
         TakeLoneLead(FP, FToken);
         return;
     }
-    const unsigned lead = code >> 8, trail = code & 0xFF;
-    const bool wide = lead == 0x81 || (lead >= 0x84 && lead <= 0x87) || (lead == 0x83 && trail >= 0x97 && trail <= 0xF0) ||
-                      (lead == 0x82 && ((trail >= 0x40 && trail <= 0x4E) || (trail >= 0x59 && trail <= 0x5F) ||
-                                        (trail >= 0x7A && trail <= 0x80) || (trail >= 0x9B && trail <= 0x9E) || trail >= 0xF2));
-    if (wide) {
+    if (IsWideSymbolLead(*FP) || IsMixedLeadSymbol(code)) {
         FToken = tokWideSymbol;
         FP += 2;
     }
 }
 
-// The extra codes IsWideDigitCode accepts lie below its range's start, so they can continue a
-// wide-digit run but never start one. Likewise the kana runs start only inside their ranges, and
-// the two joining codes only extend them.
+// The start tests choose the kind, and the wider run tests take the rest. So the extra codes of
+// IsWideDigitCode and the two kana joiners can continue a run but never start one.
 void TFountainParser::ScanWide() {
     if (FP >= FEnd) return;
     const unsigned code = WideCode(FP);
@@ -459,24 +470,21 @@
         TakeLoneLead(FP, FToken);
         return;
     }
-    if (IsWideDigitCode(code) && code >= 0x824F) {
+    if (IsWideDigitStart(code)) {
         FToken = tokWideDigit;
         TakeWideRun(IsWideDigitCode);
     } else if (IsWideLetterCode(code)) {
         FToken = tokWideLetter;
         TakeWideRun(IsWideLetterCode);
-    } else if (code >= 0x829F && code <= 0x82F1) {
+    } else if (IsHiraganaStart(code)) {
         FToken = tokHiragana;
         TakeWideRun(IsHiraganaCode);
-    } else if (code >= 0x8340 && code <= 0x8396) {
+    } else if (IsKatakanaStart(code)) {
         FToken = tokKatakana;
         TakeWideRun(IsKatakanaCode);
-    } else if ((code >= 0x8240 && code <= 0x82FF) || (code >= 0x8397 && code <= 0x83F0)) {
-        FToken = tokWideSymbol;
-        FP += 2;
     } else {
-        // A lead byte with a second byte outside every range: one character of its own.
-        FToken = tokSymbol;
+        // One character of its own: a wide symbol, or a plain one when the code is in no range.
+        FToken = IsMixedLeadSymbol(code) ? tokWideSymbol : tokSymbol;
         FP += 2;
     }
 }
@@ -496,12 +504,12 @@
 // Each of these symbols is one byte, while half-width kana form a run.
 void TFountainParser::ScanHalfKanaSymbol() {
     FToken = tokHalfKanaSymbol;
-    if (FP < FEnd && *FP >= 0xA1 && *FP <= 0xA5) ++FP;
+    if (FP < FEnd && IsHalfKanaSymbol(*FP)) ++FP;
 }
 
 void TFountainParser::ScanHalfKana() {
     FToken = tokHalfKana;
-    while (FP < FEnd && *FP >= 0xA6 && *FP <= 0xDF) ++FP;
+    while (FP < FEnd && IsHalfKana(*FP)) ++FP;
 }
 
 void TFountainParser::ScanSymbol() {
